The test of what a save does to a link at the state's path uses only a link to /dev/zero. Links to an ordinary file and to a missing file should be covered too, confirming that saving neither changes nor creates what they point to. Otherwise a save could overwrite someone's file unnoticed.

The cases array covers a new file, a link to `/dev/zero` and a private file. After the loop the test only puts the umask back, so nothing there looks at what a link pointed to. A device is also the least telling target, because a byte comparison cannot show whether it was written to. The targets that matter to a user are an ordinary file, whose content could be lost, and a name that does not exist, where a followed link would create a stray file. `freeze` writes a temporary file beside the path and renames it over that path, and a rename replaces the link itself, so both new cases should hold with the program as it stands.

I add the two cases to the existing table instead of writing a separate test, because the loop already saves and compares the mode and the size with `COMPLETE`. Both links are relative and sit in the same folder as the state, so the targets are `target` and `gone` in `dir.path`. What lies behind them is checked once after the loop. This also shows that the later cases do not disturb it, and `mode_case` needs no extra field.

The expected mode is 0644 for both. The ordinary target is created by `write_file` under the test's umask, which is probably 022 at that point, so its own mode is 0644 as well. That is deliberate: the case does not decide whether a save may take its mode from a file behind a link, which is a separate question. For the missing target there is no mode to take, so 0644 is the default for a new file.

Take a save that resolved links to ordinary files before renaming. With the present table, the `/dev/zero` link would not exercise that path. With the new cases, `target` would hold a state of `COMPLETE` bytes instead of 1, 2, 3, and the byte comparison would fail. If a save opened the dangling link for writing, `gone` would appear and the existence check would fail. With the rename, `target` keeps its three bytes and `gone` stays absent.

@@ -550,6 +550,14 @@
     const mode_case cases[] = {
         {"a new file", [](const fs::path&) {}, 0644},
         {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, 0644},
+        // The targets of the next two links are looked at after the loop.
+        {"a link to another file",
+         [](const fs::path& p) {
+             write_file(p.parent_path() / "target", {1, 2, 3});
+             fs::create_symlink("target", p);
+         },
+         0644},
+        {"a link to a missing file", [](const fs::path& p) { fs::create_symlink("gone", p); }, 0644},
         {"a private file",
          [](const fs::path& p) {
              write_file(p, {1});
@@ -572,6 +580,11 @@
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_EQ(st.st_size, off_t(COMPLETE));
     }
+    // A link that had been followed would show here: the file behind it would hold a state, or the
+    // missing one would have been created.
+    const std::vector<uint8_t> untouched = {1, 2, 3};
+    EXPECT_TRUE(read_file(dir.path / "target") == untouched) << "the file behind the link was written to";
+    EXPECT_FALSE(fs::exists(dir.path / "gone")) << "the missing file behind the link was created";
     umask(mask);
 }
 
